A page that shows the evaluation's plot gets its text alternative in pieces. The design hands out three sentences as bare keys, and the page must work out which of them fit the last comparison and fill in the values. A reader who cannot see the curves also has only the full list of samples to go by. Please let a page call `plotDescription()` on an evaluation and get the fitting sentences with their values, the reason where the comparison failed, and a short table of both curves. In an exam the table should leave out the true values.

The design object puts the plot's three sentences under `colours`, `axes` and `deviation`, each as a plain string made from a constant in `lab::plot`. Two of these keys contain a `%1` for a value, and the strings go out without one. This suits a design, which is the same for any experiment, but it does not yet describe a particular plot.

A page that wants to describe the plot therefore has to make decisions of its own. It must know that the axes sentence takes the scale's top with its unit, that the deviation sentence takes the deviation, and that neither sentence always applies. This binding already hands out the texts of the boxes, the close question and the report page's items as forms, each a key together with its values, so the plot's description should arrive in the same shape.

The deviation is where a page is most likely to go wrong. After a failure `scoring::Comparison` holds a deviation of 0. A page that simply filled in the number would say that the student's formula deviates by 0 %, which reads as a perfect answer, although the comparison never finished. The rule belongs next to the data, so `plotSentences` adds the deviation only when there is no failure.

The scale needs a similar rule. `scaleTop` is absent when a comparison fails before the scale could be set, and then there is no sensible value for the axes sentence. Without a scale there is no plot to describe either, so I leave out the colours sentence too and return an empty list. The reason for the failure still goes out separately, so the reader learns why there is no plot.

For that reason I use `lab::reasonSentence`, which returns the sentence as forms and writes the sample's temperature with the separator it is given. Its keys belong to a different translation context from the plot's sentences. The result therefore carries both contexts, `context` for `text` and `reasonsContext` for `reason`, so that the page does not have to know which is which. For an unforeseen failure `reasonSentence` gives an empty list, and the page then receives an empty `reason`.

Sentences alone do not tell anybody what the curves look like. The numbers exist as samples, but a full run has 400 of them, 0.2 K apart, which is far too many to listen to. I take each 50th sample, which gives a row every 10 K, and I always add the last sample so that the table ends where the curves end. The last sample matters most after a failure, because it lies at or just before the point where the comparison stopped.

For a full run the table takes the samples with index 0, 50, 100 and so on up to 350, and then index 399. That makes nine rows at 20, 30, 40, 50, 60, 70, 80, 90 and 99.8 °C. Today a page has the 400 samples and three sentences, two of them with open placeholders. With the new call it gets those nine rows and three forms, of which the second carries the scale's top and the third the deviation.

As a second example, take a comparison that stops at the sample with index 120, after the scale was set, with that sample kept in the list. The rows are then those of index 0, 50, 100 and 120, at 20, 30, 40 and 44 °C. `text` holds the colours and the axes but no deviation, and `reason` holds the failure's sentence. If the run stops exactly at index 100, that sample is both a 50th one and the last one. It still appears once, because a single condition covers both cases.

The temperatures need rounding. The samples are added up in steps of 0.2 K, so a value that should be 30 can come out with a tiny error in its last digits, and a screen reader would read all of those digits aloud. Since the steps are whole multiples of a tenth, rounding to one decimal loses nothing. I round only in the table; the samples that `comparison()` hands out keep their `celsius` as it is, because the plot is drawn from them.

The student's value in the table must follow the rule that the plot follows. `comparison()` passes an answer on only when `scoring::drawable` accepts it, and gives null otherwise. If the table had its own rule, it could list a number for a point that is missing from the curve. I move that expression into a small helper, `drawnAnswer`, and use it in both places. An answer of 1e300 is beyond single precision, so it is null in the samples today and stays null there, and it is null in the table as well. `hasAnswer` keeps its separate meaning, and the comment beside it still explains why.

In an exam I leave the true values out of the table and set `truth` to null. The lab's report also keeps the right equation and alpha off an exam's page, and a neat list of true values at round temperatures would come close to giving the characteristic away. The student's own values remain, because they tell the student nothing new. The field itself also remains, so that a page can read the rows in the same way in both cases.

I considered adding these fields to the object that `comparison()` returns. That object serves the drawing, and a page or a test that compares it as a whole would suddenly find more in it. A separate call leaves its fields alone and costs nothing until somebody wants the description. Filling the sentences into `evaluationDesign` is not possible, because the design knows no evaluation. The three keys stay there for pages that already use them, with a comment that points to the new call.

The call does not need a new member of `PageEvaluation`. Embind accepts a free function whose first parameter is the class and exposes it as a method, and `evaluation()` and `unit()` are public, so everything needed is within reach. Before the first comparison the function returns null, which is also what `comparison()` is documented to do. I add no new German text, so the translation catalogue needs no new entries; a page that shows headings above the table's columns words them itself and can use the `unit` that comes along.

Tests should pin down the decisions rather than the wording. They should check null before the first Enter on the equation, three forms and nine rows after a complete run, and no deviation form after a failure. They should also cover a failure before the scale is set, which must give an empty `text` and a `reason`, and an exam, in which each row's `truth` is null while `answer` is still filled where the student's value can be drawn. How `display` writes a whole percentage still has to be checked before a test expects an exact text; it probably matches the deviation in the report.

@@ -13,12 +13,23 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using emscripten::val;
 
 // An absent value becomes JavaScript null and a present one a number.
 val optional(const std::optional<double>& v) { return v ? val(*v) : val::null(); }
+
+// The student's value as the plot shows it: only what the plot's coordinates
+// can hold is drawn, anything else is null.
+val drawnAnswer(const scoring::Sample& s)
+{
+    return s.answer && scoring::drawable(*s.answer) ? val(*s.answer) : val::null();
+}
 
 // Lines are included, unlike in the bench's view. The same conversion serves the window's view and
 // each box's view.
@@ -93,6 +104,8 @@
     plot.set("width", lab::plot::width);
     plot.set("truthColour", lab::plot::truthColour);
     plot.set("answerColour", lab::plot::answerColour);
+    // The sentences of the plot's text alternative as bare keys; an evaluation's plotDescription
+    // gives those that fit its comparison, with their values.
     plot.set("colours", std::string(lab::plot::colours));
     plot.set("axes", std::string(lab::plot::axes));
     plot.set("deviation", std::string(lab::plot::deviation));
@@ -128,6 +141,74 @@
     return out;
 }
 
+// The description's table has a row every 10 K: each 50th of the samples,
+// which lie 0.2 K apart.
+constexpr std::size_t samplesPerRow = 50;
+
+// A sample's temperature to one decimal: the samples are added up in steps
+// of 0.2 K, and the sum's rounding error is not to be read out.
+double tenths(double celsius) { return std::round(celsius * 10) / 10; }
+
+// The sentences that hold for this comparison, joined as they stand.
+std::vector<lab::Form> plotSentences(const scoring::Comparison& c, const PageEvaluation& page)
+{
+    std::vector<lab::Form> out;
+    // Without a scale there is no plot to describe.
+    if (!c.scaleTop)
+        return out;
+    const lab::Evaluation& e = page.evaluation();
+    out.push_back({lab::plot::colours, {}});
+    out.push_back({lab::plot::axes, {lab::plot::scaleTopText(*c.scaleTop, page.unit(), e.separator())}});
+    // After a failure the deviation is 0, which would read as a perfect answer.
+    if (!c.failure)
+        out.push_back({lab::plot::deviation, {e.display(c.deviation)}});
+    return out;
+}
+
+// Both curves in numbers. The last sample always has its row, so that the
+// table ends where the curves end. An exam's rows leave out the true values.
+val curveRows(const std::vector<scoring::Sample>& samples, bool exam)
+{
+    val rows = val::array();
+    int n = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool last = i + 1 == samples.size();
+        if (i % samplesPerRow != 0 && !last)
+            continue;
+        const scoring::Sample& s = samples[i];
+        val row = val::object();
+        row.set("celsius", tenths(s.celsius));
+        row.set("truth", exam ? val::null() : val(s.truth));
+        row.set("answer", drawnAnswer(s));
+        rows.set(n++, row);
+    }
+    return rows;
+}
+
+// The last comparison's plot for a reader who does not see it: {context,
+// text: forms, reasonsContext, reason: forms, unit, rows: [{celsius, truth,
+// answer}]}; null before the first comparison.
+val plotDescription(const PageEvaluation& page)
+{
+    const lab::Evaluation& e = page.evaluation();
+    const std::optional<scoring::Comparison>& c = e.comparison();
+    if (!c)
+        return val::null();
+    // Why the comparison stopped; empty when it ran to its end.
+    std::vector<lab::Form> reason;
+    if (c->failure)
+        reason = lab::reasonSentence(*c->failure, e.separator());
+    val out = val::object();
+    // The two lists of forms are keys of different contexts, so each goes out with its own.
+    out.set("context", std::string(lab::evaluationContext));
+    out.set("text", binding::forms(plotSentences(*c, page)));
+    out.set("reasonsContext", std::string(lab::reasonsContext));
+    out.set("reason", binding::forms(reason));
+    out.set("unit", page.unit());
+    out.set("rows", curveRows(c->samples, e.exam()));
+    return out;
+}
+
 } // namespace
 
 PageEvaluation::PageEvaluation(PageBench& bench)
@@ -220,9 +301,9 @@
         val sample = val::object();
         sample.set("celsius", s.celsius);
         sample.set("truth", s.truth);
-        // Only what the plot's coordinates can hold is drawn; an answer at
-        // all still sets the colour the next labels take.
-        sample.set("answer", s.answer && scoring::drawable(*s.answer) ? val(*s.answer) : val::null());
+        // An answer that cannot be drawn goes out as null; an answer at all
+        // still sets the colour the next labels take.
+        sample.set("answer", drawnAnswer(s));
         sample.set("hasAnswer", s.answer.has_value());
         samples.set(i++, sample);
     }
@@ -349,7 +430,9 @@
         .function("unit", &PageEvaluation::unit)
         .function("report", &PageEvaluation::report)
         .function("reportPage", &PageEvaluation::reportPage)
-        .function("answers", &PageEvaluation::answers);
+        .function("answers", &PageEvaluation::answers)
+        // A free function that takes the evaluation first; JavaScript calls it as a method.
+        .function("plotDescription", &plotDescription);
     emscripten::function("evaluationDesign", &evaluationDesign);
     // sensorNames takes a Bench, so the page gets the names of the same bench it then hands to the
     // constructor.
